When a Wi-Fi Direct discovery test fails, its output often does not say why. A refused or failed discovery reports its status in decimal although the code asks for hexadecimal. A request refused inside a listen visit goes unnoticed until the long wait runs out. The debug texts of a failed object creation go to stdout, apart from the failure. Statuses from the discovery helpers and provision discovery should read in hexadecimal. Their waits, and the listen-visit one, should say where the object stood. A refusal should fail promptly, and creation failures should carry the debug texts.

I start with the two discovery helpers, because other tests rely on them. `discover` returns an `AssertionFailure()` with `"refused with " << std::hex << st`, and `find` does the same with `disc_status(before)`. This reads as if the code came out in hexadecimal, but it does not. A googletest `AssertionResult` formats each inserted value through a fresh `Message`, so `std::hex` changes a stream that is thrown away, and the number after it goes through a new stream in decimal.

Two values show the effect. If `wlan_p2p_prot_discover` returns `STATUS_INVALID_PARAMETER`, which is 0xC000000D held in a signed 32-bit `NTSTATUS`, the present message is "refused with -1073741811". If a discovery in `find` ends with `P2P_STATUS_MEDIA_IN_USE`, the message is "the discovery ended with 3223527425". Neither number can be matched to a constant without converting it first. With the new lines the two messages give the statuses as 0xc000000d and 0xc0232001.

The simplest repair is to do the formatting inside one stream and insert the finished string. A single `::testing::Message` keeps its stream across insertions, so `std::hex` does reach the number there. I put that into `status_text`, which takes a `ULONG`. The signed `NTSTATUS` is cast at the call, which keeps its bit pattern. An `std::ostringstream` would work as well, but it would call for another include and gain nothing, since googletest is already in use here. The helper also gets a comment on why `std::hex` is not inserted directly, because the direct form looks right and would easily come back.

The second weakness is in the test that sends a request from within a listen visit. Its device callback calls `wlan_p2p_prot_tx_action_request_fr` and drops the return value. The test thread then waits for `done_count() == 1`. If the object refuses the request, presumably no completion follows, so the wait runs until its hang guard and the test reports only that an expression was false. The refusal status, which is the one useful fact, is already lost by then.

I keep the result in the `relay` record as `asked`. It starts at `STATUS_PENDING`, meaning that the request has not been made yet, and the callback stores the real result after the call returns. The callback probably runs on a driver thread while the test thread polls, so I store with release and load with acquire ordering through the `__atomic` builtins. A `std::atomic` member would be the more familiar choice, but it would make `relay` non-assignable, and the test resets its static `r` by assigning a whole `relay`.

The order of events around the completion matters. A completion might be recorded before the call has returned to the callback, at least if another thread delivers it. If the test waited only for the completion and then checked `asked`, it could still read `STATUS_PENDING` and fail wrongly. The new predicate therefore needs `asked` to have left `STATUS_PENDING` first. After that it accepts either a refusal or the single completion that the test has always waited for.

Take a refusal with `STATUS_INVALID_PARAMETER` as an example. Under the present lines `done_count()` would stay at 0 and the wait would use up its whole bound. Under the new lines the predicate holds as soon as the callback has stored the value, and the following `ASSERT_EQ` fails with the text that the request was refused in the listen visit with 0xc000000d. In the accepted case `asked` is `STATUS_SUCCESS`, the wait still ends at one completion, and the check of `done_at(0).status` follows as before. The refusal check has to be an `ASSERT_EQ`, because `done_at(0)` has nothing to read when no request completed.

A wait can also run out for reasons that no status explains. For these cases I want one description of where the object stands: the current state of its machine, the number of ended discoveries, completed requests and received frames, and then the output of `scan_log`. I call it `standing`. `find` adds it to "the discovery never completed", and provision discovery adds it to the waits for the completion and for the response. In the listen-visit test the message also tells whether a visit ever started, since `armed` is still true if none did.

There is a locking point to respect. `scan_log` takes `port.lock` itself, and the counting helpers probably do too, so `standing` must not run while that lock is held. The places where I use it stream it after the wait has returned, outside the predicate. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for building the log.

The third weakness is object creation. The code occurs twice, in `SetUp` and in the test of the listen and operating channels: it prints each text of `plat_dbg_texts()` with `std::printf` and then asserts that `prot` is not null. The failure record itself therefore says only that a pointer was null, and a report that collects assertion messages without stdout loses the explanation. Because both copies need the same treatment, I move the creation into `create_object`, which returns an `AssertionResult` carrying those texts.

`create_object` sets the `prot` member just as the inline code does, with the same context and callback, and both callers still fill in their own `wlan_p2p_dev_params`. Both still stop at a fatal assertion when creation fails. The only difference that someone reading the output notices is that the "dbg: " lines now appear inside the failure and no longer as loose text on stdout.

No existing expectation becomes weaker. The one additional check is that the request made in the listen visit returns `STATUS_SUCCESS`, which is also what the provision discovery test already asserts for the same function. A separate test for the message texts would have to provoke failures on purpose, and I do not think that is worth it for test helpers. What deserves pinning down is the acceptance of the request itself, and the listen-visit test now does that.

@@ -65,11 +65,7 @@
         wlan_p2p_dev_params params{};
         std::memcpy(params.pri_dev_type, kPriType, 8);
         std::memcpy(params.name, "wyn-p2p", 7);
-        prot = wlan_p2p_prot_create(ic, &params, this, &P2pDiscAirTest::port_cb);
-        if (!prot)
-            for (const std::string &t : plat_dbg_texts())
-                std::printf("dbg: %s", t.c_str());
-        ASSERT_NE(prot, nullptr);
+        ASSERT_TRUE(create_object(params));
         // The device's port takes the vap's events (it has no handler for
         // them here); the adapter then reports each action frame's fate.
         wlan_vap_register_event_handlers(prot->vap, &port_events);
@@ -200,6 +196,31 @@
                    "\n";
         return out;
     }
+    // Where the object stands, then the scanner events, for messages.
+    std::string standing()
+    {
+        return "in state " + std::to_string(static_cast<ULONG>(ieee80211_sm_get_curstate(prot->hsm))) + " with " +
+               std::to_string(disc_count()) + " discoveries ended, " + std::to_string(done_count()) +
+               " requests completed and " + std::to_string(rx_count()) + " frames received\n" + scan_log();
+    }
+    // A status in hexadecimal, as its constants are written. An
+    // AssertionResult formats each insertion by itself: std::hex inserted
+    // there never reaches the number behind it.
+    static std::string status_text(ULONG status)
+    {
+        return (::testing::Message() << "0x" << std::hex << status).GetString();
+    }
+    // Creates the object; a failure carries the driver's debug texts.
+    ::testing::AssertionResult create_object(wlan_p2p_dev_params &params)
+    {
+        prot = wlan_p2p_prot_create(ic, &params, this, &P2pDiscAirTest::port_cb);
+        if (prot)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "the protocol object was not created\n";
+        for (const std::string &t : plat_dbg_texts())
+            r << "dbg: " << t;
+        return r;
+    }
     // GO Negotiation Requests the adapter put on the air for peer.
     size_t sent_to(const UCHAR *peer)
     {
@@ -234,7 +255,7 @@
         p.filter_count = n;
         const NTSTATUS st = wlan_p2p_prot_discover(prot, &p);
         if (st != STATUS_SUCCESS)
-            return ::testing::AssertionFailure() << "refused with " << std::hex << st;
+            return ::testing::AssertionFailure() << "refused with " << status_text(static_cast<ULONG>(st));
         return ::testing::AssertionSuccess();
     }
     bool known(const UCHAR *addr)
@@ -253,9 +274,10 @@
         if (!r)
             return r;
         if (!wait_long([&] { return disc_count() > before && idle(); }))
-            return ::testing::AssertionFailure() << "the discovery never completed";
+            return ::testing::AssertionFailure() << "the discovery never completed, " << standing();
         if (disc_status(before) != 0)
-            return ::testing::AssertionFailure() << "the discovery ended with " << std::hex << disc_status(before);
+            return ::testing::AssertionFailure()
+                   << "the discovery ended with " << status_text(disc_status(before)) << ", " << standing();
         return ::testing::AssertionSuccess();
     }
 
@@ -508,11 +530,11 @@
     std::memcpy(p.u.prov_disc_req.peer, c.addr.data(), 6);
     p.u.prov_disc_req.timeout = 3000;
     ASSERT_EQ(wlan_p2p_prot_tx_action_request_fr(prot, &p), STATUS_SUCCESS);
-    ASSERT_TRUE(wait_long([&] { return done_count() == 1; }));
+    ASSERT_TRUE(wait_long([&] { return done_count() == 1; })) << "the request never completed, " << standing();
     EXPECT_EQ(done_at(0).type, P2P_REQ_PROV_DISC_REQ);
-    EXPECT_EQ(done_at(0).status, 0u);
+    EXPECT_EQ(done_at(0).status, 0u) << "the request ended with " << status_text(done_at(0).status);
     EXPECT_EQ(heard_of(peer, SIM_P2P_PROV_DISC_REQ), 1u);
-    ASSERT_TRUE(wait_long([&] { return rx_count() == 1; }));
+    ASSERT_TRUE(wait_long([&] { return rx_count() == 1; })) << "no response reached the port, " << standing();
     EXPECT_EQ(rx_at(0).frame_kind, P2P_REQ_PROV_DISC_RESP);
     EXPECT_EQ(std::memcmp(rx_at(0).ta, c.addr.data(), 6), 0);
 }
@@ -582,9 +604,10 @@
         bool armed;
         ULONGLONG asked_ms;
         size_t visits_at_ask;
+        NTSTATUS asked; // what the request returned; STATUS_PENDING until it was made
     };
     static relay r;
-    r = relay{this, go_neg_req(c.addr.data(), 3000), true, 0, 0};
+    r = relay{this, go_neg_req(c.addr.data(), 3000), true, 0, 0, STATUS_PENDING};
     auto cb = [](PVOID ctx, const wlan_p2p_dev_event *ev) {
         auto *x = static_cast<relay *>(ctx);
         wlan_p2p_prot_device_event_cb(x->t->prot, ev);
@@ -592,13 +615,21 @@
             x->armed = false;
             x->asked_ms = OS_GET_UPTIME_MS();
             x->visits_at_ask = x->t->scans_of(x->t->prot->device->requestor, IEEE80211_SCAN_FOREIGN_CHANNEL).size();
-            wlan_p2p_prot_tx_action_request_fr(x->t->prot, &x->params);
+            const NTSTATUS st = wlan_p2p_prot_tx_action_request_fr(x->t->prot, &x->params);
+            __atomic_store_n(&x->asked, st, __ATOMIC_RELEASE);
         }
     };
     ASSERT_EQ(wlan_p2p_set_event_callback(prot->device, nullptr, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(wlan_p2p_set_event_callback(prot->device, &r, cb), STATUS_SUCCESS);
     wlan_p2p_prot_set_param(prot, 20, 1);
-    ASSERT_TRUE(wait_long([&] { return done_count() == 1; }));
+    // A refused request has no completion to wait for.
+    ASSERT_TRUE(wait_long([&] {
+        const NTSTATUS asked = __atomic_load_n(&r.asked, __ATOMIC_ACQUIRE);
+        return asked != STATUS_PENDING && (asked != STATUS_SUCCESS || done_count() == 1);
+    })) << (r.armed ? "no listen visit started, " : "the request never completed, ")
+        << standing();
+    ASSERT_EQ(r.asked, STATUS_SUCCESS)
+        << "the request was refused in the listen visit with " << status_text(static_cast<ULONG>(r.asked));
     EXPECT_EQ(done_at(0).status, 0u);
     EXPECT_EQ(heard_of(peer, SIM_P2P_GO_NEG_REQ), 1u);
     // No visit began between the request and its completion.
@@ -802,11 +833,7 @@
         ic->ic_p2p_op_chan = r.op_chan;
         wlan_p2p_dev_params params{};
         std::memcpy(params.pri_dev_type, kPriType, 8);
-        prot = wlan_p2p_prot_create(ic, &params, this, &P2pDiscAirTest::port_cb);
-        if (!prot)
-            for (const std::string &t : plat_dbg_texts())
-                std::printf("dbg: %s", t.c_str());
-        ASSERT_NE(prot, nullptr);
+        ASSERT_TRUE(create_object(params));
         EXPECT_EQ(ic->ic_p2p_listen_chan, r.want_listen);
         EXPECT_EQ(prot->listen_chan, r.want_listen);
         EXPECT_EQ(prot->listen_class, 81);
